When the header's DataType is an integer type, a sample such as 12.0 or 1.2e1 counts as no such number, although it equals an integer in that type's range. One such sample is enough for the whole file to be read as doubles, with a deviation reported. Samples like these should count as numbers of the DataType, without that report. Fractions and out-of-range numbers should be treated as they are today.

The end of `ReadSample` handles words that are no `T` as text. It parses the word as a double into `exact`, fails if that is empty, and then returns `number || !std::isfinite(*exact) ? Add(*exact) : AddMisfit(*exact)`. For an integral `T`, a finite value there always goes to `AddMisfit`, whether it is 12.5 or 12.0. The decision rests on spelling, not value. The declaration of `ReadSdfSamples` promises the element type of the DataType "where that holds all of them", and a short does hold 12.0. So a file whose writer prints integers with decimals loses its element type for no good reason, and gets a warning that is wrong about its numbers.

The value is already at hand in `exact`, so I ask whether that value is a `T` just before the misfit decision. `FindWhole<T>` returns it as a `T` if it lies between the limits of `T` and `std::trunc` leaves it unchanged, and `ReadSample` passes the result to `Add`. The alternative is to strip trailing zeros from the text and parse again, but that needs extra rules for exponents and signs. Loosening `FindNumber` is no option either, because it is shared and other code probably relies on its strictness. I also want no new warning for this spelling: the value is exactly what the header announces, so nothing is lost that a user should hear about.

Take DataType 5, which is short, and the sample 12.0. Today `exact` is 12, `number` is empty, and the result is `AddMisfit(12.0)`. With the check, `FindWhole<short>` gives 12 and the sample is added as a short. For 12.5 the truncated value is 12, which differs, so `FindWhole` is empty and the sample is still a misfit. The same holds for 40000.0, which is above the short maximum of 32767.

The range has to be tested before the cast, since converting an out-of-range double to an integer is undefined. The integral types among the DataTypes have at most 32 bits, so both limits are exact as doubles; a `static_assert` on the size keeps that true if a wider type is ever added. NaN fails the comparisons and infinity exceeds the maximum, so both still reach the `isfinite` test and count as missing. For float and double `FindWhole` is always empty, so their path does not change. One small effect is that -0.0 becomes plain 0 in an integer type.

A caller notices two things: such files now give arrays or matrices of the announced type, and the misfit report covers just the samples that really are no such numbers. Tests should pin down a short grid with 12.0 and 1.2e1 that stays short with no deviation, and one that mixes 12.0 with 12.5, which is still read as doubles with one misfit counted. The boundaries deserve a case as well: for unsigned char, 255.0 is accepted, while 256.0 and -1.0 are misfits.

@@ -37,6 +37,23 @@
     std::uint64_t m_count = 0;
     std::string m_place;
 };
+
+/// The number as a T, where T is an integral type that has exactly this number; else empty. So "12.0" and "1.2e1" are
+/// integers too, however they are written.
+template <class T>
+std::optional<T> FindWhole(double number) {
+    if constexpr (std::is_integral_v<T>) {
+        // A double holds both limits exactly, so the comparisons are exact too.
+        static_assert(sizeof(T) < sizeof(double));
+        using Limits = std::numeric_limits<T>;
+        // The range comes first, as the cast is undefined beyond it. NaN and infinity are never
+        // inside.
+        const bool isInRange = number >= Limits::min() && number <= Limits::max();
+        if (isInRange && std::trunc(number) == number)
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
 
 /// Reads samples that are announced as T. They are gathered as Element, which has NaN for missing points: a number that
 /// is no T is only accepted where Element is double.
@@ -88,7 +105,11 @@
         const auto exact = FindNumber<double>(word);
         if (!exact)
             m_report.Fail(m_words.GetPlace(), "a sample", Quote(word));
-        // Reached for a word that is no T, or for any number in a widened pass. Non-finite values
+        // An integer with a decimal point or an exponent is no T as a text, but it is one by its
+        // value.
+        if (const auto whole = FindWhole<T>(*exact))
+            return Add(*whole);
+        // Reached for a number that is no T, or for any number in a widened pass. Non-finite values
         // become missing points, numbers of type T are added at double precision, and other finite
         // numbers are misfits.
         return number || !std::isfinite(*exact) ? Add(*exact) : AddMisfit(*exact);
